Several scalar routines in these tests are checked only at isolated points. Factorials, ordered and unordered choices, single-bit rotations, xor of small numbers, letter case and rounding between multiples should be checked over ranges of small arguments, against values the tests derive independently. Membership and argument selection should be checked at each candidate position, for scalar and vector choices, and an out-of-range vector selection in both components. Failures are also hard to trace: one test covers all the integer routines, and some table failures do not identify their case. Give those routines separate tests and make table failures identifiable.

The Fibonacci check sets the standard I want to extend. It builds an exact 64-bit reference and compares the routine with it for a whole run of arguments. The routines around it are checked at a few hand-picked points. The factorial has 5, 0 and 20.9 as finite results, and the unordered choices have little more than 10, 120 and 1. A routine that goes wrong at an argument in between passes today.

The second problem is what a failure says. The loop over the elementary functions streams nothing, so a failure prints two numbers and the expression text, which is the same for every entry of the table. The loop in the rounding test streams the value and the step but leaves out the mode. The entries for 7 with step 5 in modes 0, 1 and -1 therefore all print "7,5", although they expect 5, 10 and 5. I add the mode there, and the index of the entry in the elementary table.

For that table I considered putting a name next to each function pointer. It would read better in the output, but it would mean rewriting every row, and a name could drift from its pointer. The index is derived from the address of the entry, so it cannot be wrong, and it is enough to find the row.

The integer routines currently share one test, `IntegerFunctions`. I divide it into `Factorial`, `Fibonacci`, `Gcd`, `PermutationsAndCombinations` and `RotationsAndXor`, so the name of a failing test already narrows the search. The name `IntegerFunctions` disappears, so a filter that spells it out in full would need changing, while a filter on the whole `MathRoutines` suite still matches. The divided parts need no shared setup, because they go through `call` and the only local tables are used where they are declared.

For the factorial I multiply a 64-bit integer from 1 to 20 and compare at each step. 20! is the last factorial that fits, and it has enough factors of two to be exact as a double, as do all the smaller ones. The comparison can therefore stay exact. The literal checks for 5 and 0 stay as anchors that do not depend on my loop. I also check that 170! is finite, because the present lines show only that 171 gives infinity, and a routine that overflows too early would satisfy them.

For permutations the reference is again integer arithmetic. For each n from 1 to 20 I start both counts at 1 for k = 0. Going from k to k + 1 multiplies the ordered count by n - k, and the unordered count by n - k before dividing by k + 1. That division always leaves no remainder, since the result is itself a number of combinations. For n = 5 the unordered row is 1, 5, 10, 10, 5, 1, of which the present lines check the entries for k = 0 and k = 2.

Exact comparison is justified here too. The existing comment on the `inf / inf` case indicates that the unordered result is a quotient of two products. Up to n = 20 both products are exact in a double, and a division whose true quotient is representable gives that quotient. Going much further would make the test depend on rounding, so I stop at 20. The negative and overflowing cases keep their own checks.

For rotations I follow a single bit through the word. Rotating 1 left by k and rotating it right by 64 - k must both give 2 to the power k. For k = 63 the bit lands on the sign bit, which reads as -9223372036854775808, the same value that the present check of `mp_ror` with 1 and 1 expects. From each position below the sign bit I also rotate back and expect 1. Each value involved is a power of two, so a double loses nothing.

I leave the way back from the sign bit out on purpose. Its argument is negative, and the present lines show a negative argument only for -1, where all bits are set and the kind of shift makes no difference. What the routine does with other negative values should be read from its code before a test fixes it. The xor check gains the pairs of numbers from 0 to 7, which cover each combination of three bits, where today only 6 and 3 are tried.

Rounding is described by its comment as nearest with halves up, up, or down, but the only negative value in the table is -2.5 with step 1. I take the values 4m + r for m from -3 to 3 and r from 0 to 3, with step 4. The expected results then come directly from m and r, and the test does not repeat a floor formula that the routine may use itself. For example, -6 is 4 times -2 plus 2, a half, so mode 0 and mode 1 give -4 and mode -1 gives -8.

The letter checks work the same way. The table tries 65 and 97 for lower case, 122 and 65 for upper case, and the new loop runs through the 26 pairs in both directions. I check letters only and say nothing about other characters, because the table gives no expectation for them.

Membership currently finds its match in slot 43, which is the last of the three candidates. A routine that looked only at the last word of the record would pass that check. I fill the three candidate words with slot 41, whose value is 1, then put slot 43 at each position in turn and expect 1 every time. The record keeps its length of 7, so the rule about the length word is not touched.

The scalar selection table lacks the selectors 1, -2 and -3. By the rule in the comment above it, they give 10, 20 and 10. For vectors only selector 2 is tried within range, so I use 1, 2, -2 and -1 in that order. The expected pairs alternate between 1, 2 and 3, 4, which means that a call that leaves the previous result in place fails. The call must still return NaN for each of these selectors, as it does now for selector 2.

With selector 7 the comment says that the result vector is filled with zeros, but only its first component is checked. If the second one kept its old value, the present test would still pass. I check both, and because the last choice in the loop leaves 3 and 4 there, a leftover would show. I do not check what the call returns for 7, since the present test ignores that value too. The loop goes on using slot 48 for the selector, as the present lines do, because the newly allocated vectors may well reuse the slots just above 40.

@@ -54,7 +54,15 @@
     {P::mp_lowercase, {65}, 97},      {P::mp_lowercase, {97}, 97},     {P::mp_uppercase, {122}, 90},
     {P::mp_uppercase, {65}, 65},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.f, c.args), c.value);
+  for (const auto& c : cases) EXPECT_EQ(call(c.f, c.args), c.value) << "case " << (&c - cases);
+  // The 26 letters lie in two runs, from 65 and from 97. Each maps to its partner or to itself.
+  for (int k = 0; k < 26; ++k) {
+    const double upper = 65 + k, lower = 97 + k;
+    EXPECT_EQ(call(P::mp_lowercase, {upper}), lower) << k;
+    EXPECT_EQ(call(P::mp_lowercase, {lower}), lower) << k;
+    EXPECT_EQ(call(P::mp_uppercase, {lower}), upper) << k;
+    EXPECT_EQ(call(P::mp_uppercase, {upper}), upper) << k;
+  }
   EXPECT_TRUE(std::signbit(call(P::mp_abs, {nan_v})) == false);
 }
 
@@ -66,17 +74,40 @@
     {{2.5, 1, 0}, 3},  {{-2.5, 1, 0}, -2}, {{7, 5, 0}, 5},  {{8, 5, 0}, 10}, {{7, 5, 1}, 10},
     {{7, 5, -1}, 5},   {{7, 0, 0}, 7},     {{2.7, 1, 2}, 2}, {{2.2, 1, 1}, 3}, {{7.5, 5, 0}, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(P::mp_round, c.args), c.value) << c.args[0] << "," << c.args[1];
-}
-
-TEST(MathRoutines, IntegerFunctions) {
+  for (const auto& c : cases)
+    EXPECT_EQ(call(P::mp_round, c.args), c.value) << c.args[0] << "," << c.args[1] << "," << c.args[2];
+  // The values 4m + r lie between the multiples 4m and 4m + 4, on both sides of zero, and r = 2 is
+  // the half. The expected results come from m and r alone.
+  for (int m = -3; m <= 3; ++m) {
+    for (int r = 0; r < 4; ++r) {
+      const double down = 4 * m, up = r ? down + 4 : down, v = down + r;
+      EXPECT_EQ(call(P::mp_round, {v, 4, -1}), down) << v;
+      EXPECT_EQ(call(P::mp_round, {v, 4, 1}), up) << v;
+      EXPECT_EQ(call(P::mp_round, {v, 4, 0}), r < 2 ? down : up) << v;
+    }
+  }
+}
+
+TEST(MathRoutines, Factorial) {
+  // The exact 64-bit products stop at 20!, the last that fits. Each of them is exact as a double
+  // too.
+  std::uint64_t product = 1;
+  for (unsigned int k = 1; k <= 20; ++k) {
+    product *= k;
+    EXPECT_EQ(call(P::mp_factorial, {double(k)}), double(product)) << k;
+  }
   EXPECT_EQ(call(P::mp_factorial, {5}), 120);
   EXPECT_EQ(call(P::mp_factorial, {0}), 1);
   EXPECT_TRUE(std::isnan(call(P::mp_factorial, {-2})));
   // The argument is truncated to 20 first.
   EXPECT_EQ(call(P::mp_factorial, {20.9}), 2432902008176640000.0);
+  // 170! is the last factorial below the largest double.
+  EXPECT_TRUE(std::isfinite(call(P::mp_factorial, {170})));
   EXPECT_TRUE(std::isinf(call(P::mp_factorial, {171})));
   EXPECT_TRUE(std::isinf(call(P::mp_factorial, {2147483647.0})));  // stops once infinite
+}
+
+TEST(MathRoutines, Fibonacci) {
   // Fibonacci numbers against an exact 64-bit iteration.
   std::vector<std::uint64_t> fib = {0, 1, 1};
   // The 93rd number is the last that fits in 64 unsigned bits, so the exact reference stops there.
@@ -86,13 +117,19 @@
   EXPECT_EQ(call(P::mp_fibonacci, {0}), 1);
   EXPECT_TRUE(std::isnan(call(P::mp_fibonacci, {-1})));
   EXPECT_NEAR(call(P::mp_fibonacci, {100}) / 3.54224848179261915075e20, 1, 1e-12);
-  // gcd: signs follow the remainders; the most negative value by -1 does not trap.
+}
+
+TEST(MathRoutines, Gcd) {
+  // Signs follow the remainders; the most negative value by -1 does not trap.
   const struct { double a, b, value; } gcds[] = {
     {12, 18, 6}, {0, 7, 7}, {7, 0, 7}, {4, -6, -2}, {-9223372036854775808.0, -1, -1}, {-1, -9223372036854775808.0, -1},
     {nan_v, -1, -1},
   };
   for (const auto& g : gcds) EXPECT_EQ(call(P::mp_gcd, {g.a, g.b}), g.value) << g.a << "," << g.b;
-  // Permutations and combinations.
+}
+
+TEST(MathRoutines, PermutationsAndCombinations) {
+  // The arguments are the number chosen, the number to choose from, and whether the order counts.
   EXPECT_EQ(call(P::mp_permutations, {2, 5, 1}), 20);
   EXPECT_EQ(call(P::mp_permutations, {2, 5, 0}), 10);
   EXPECT_EQ(call(P::mp_permutations, {3, 10, 0}), 120);
@@ -101,7 +138,20 @@
   EXPECT_TRUE(std::isnan(call(P::mp_permutations, {-1, 5, 0})));
   EXPECT_TRUE(std::isinf(call(P::mp_permutations, {2000000000, 2147483647, 1})));  // stops once infinite
   EXPECT_TRUE(std::isnan(call(P::mp_permutations, {2000000000, 2147483647, 0})));  // inf / inf
-  // Rotations.
+  // All choices from 1 to 20 elements, against exact integers. No product here exceeds 20!, and
+  // all of them are exact as doubles, so the quotients are exact as well.
+  for (unsigned int n = 1; n <= 20; ++n) {
+    std::uint64_t ordered = 1, unordered = 1;
+    for (unsigned int k = 0; k <= n; ++k) {
+      EXPECT_EQ(call(P::mp_permutations, {double(k), double(n), 1}), double(ordered)) << k << " of " << n;
+      EXPECT_EQ(call(P::mp_permutations, {double(k), double(n), 0}), double(unordered)) << k << " of " << n;
+      ordered *= n - k;
+      unordered = unordered * (n - k) / (k + 1);
+    }
+  }
+}
+
+TEST(MathRoutines, RotationsAndXor) {
   EXPECT_EQ(call(P::mp_rol, {1, 1}), 2);
   // Rotation works on 64 bits, so the lowest bit moves to the sign bit and reads as the most
   // negative value. Counts are taken modulo 64: 66 acts as 2 and turns 4 into 1.
@@ -110,7 +160,21 @@
   EXPECT_EQ(call(P::mp_rol, {5, 64}), 5);
   EXPECT_EQ(call(P::mp_rol, {5, 4294967296.0}), 5);
   EXPECT_EQ(call(P::mp_ror, {4, 66}), 1);
+  // A single bit visits each position: left by k and right by 64 - k lead to the same place, which
+  // is the sign bit for k = 63. The way back starts from the positions below the sign bit.
+  for (int k = 1; k < 64; ++k) {
+    const double bit = k < 63 ? std::ldexp(1.0, k) : -std::ldexp(1.0, 63);
+    EXPECT_EQ(call(P::mp_rol, {1, double(k)}), bit) << k;
+    EXPECT_EQ(call(P::mp_ror, {1, double(64 - k)}), bit) << k;
+    if (k == 63) continue;
+    EXPECT_EQ(call(P::mp_ror, {bit, double(k)}), 1) << k;
+    EXPECT_EQ(call(P::mp_rol, {bit, double(64 - k)}), 1) << k;
+  }
   EXPECT_EQ(call(P::mp_bitwise_xor, {6, 3}), 5);
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(call(P::mp_bitwise_xor, {double(a), double(b)}), double(a ^ b)) << a << "," << b;
+  }
 }
 
 TEST(MathRoutines, SelectionAndMembership) {
@@ -124,6 +188,12 @@
   EXPECT_EQ(P::mp_isin(r.mp), 1);
   isin[6] = 42;
   EXPECT_EQ(P::mp_isin(r.mp), 0);
+  // A match counts at each of the three candidate positions, not only at the last.
+  for (unsigned int k = 4; k < 7; ++k) {
+    isin[4] = isin[5] = isin[6] = 41;
+    isin[k] = 43;
+    EXPECT_EQ(P::mp_isin(r.mp), 1) << k;
+  }
   kelm_library::uint64 isnan_rec[5] = {0, 60, 5, 44, 44};
   r->current_record.data = isnan_rec;
   EXPECT_EQ(P::mp_isin(r.mp), 0);
@@ -135,7 +205,10 @@
   // The selector itself sits at position 0 in front of the three values, and negative selectors
   // count back from the end. So -1 gives 30 and -4 gives the selector, -4. Positions beyond either
   // end give 0.
-  const struct { double selector, value; } args[] = {{2, 20}, {-1, 30}, {4, 0}, {0, 0}, {3, 30}, {-4, -4}, {-5, 0}};
+  const struct { double selector, value; } args[] = {
+    {0, 0},   {1, 10},  {2, 20},  {3, 30},  {4, 0},
+    {-1, 30}, {-2, 20}, {-3, 10}, {-4, -4}, {-5, 0},
+  };
   for (const auto& a : args) {
     m[48] = a.selector;
     kelm_library::uint64 rec[8] = {0, 60, 8, 0, 48, 45, 46, 47};
@@ -146,17 +219,24 @@
   const unsigned int v1 = r->new_vector_slot(2), v2 = r->new_vector_slot(2), res = r->new_vector_slot(2);
   // New slots were allocated, so the pointer is read again before use.
   m = r->slot_values.data;
-  m[v1 + 1] = 1; m[v1 + 2] = 2; m[v2 + 1] = 3; m[v2 + 2] = 4; m[48] = 2;
+  m[v1 + 1] = 1; m[v1 + 2] = 2; m[v2 + 1] = 3; m[v2 + 2] = 4;
   kelm_library::uint64 vrec[7] = {0, res, 7, 2, 48, v1, v2};
   r->current_record.data = vrec;
-  EXPECT_TRUE(std::isnan(P::mp_arg(r.mp)));
-  EXPECT_EQ(m[res + 1], 3);
-  EXPECT_EQ(m[res + 2], 4);
+  // Positions count as for scalars. Neighbouring entries expect different vectors, so a result left
+  // over from the previous call does not pass.
+  const struct { double selector, first, second; } choices[] = {{1, 1, 2}, {2, 3, 4}, {-2, 1, 2}, {-1, 3, 4}};
+  for (const auto& c : choices) {
+    m[48] = c.selector;
+    EXPECT_TRUE(std::isnan(P::mp_arg(r.mp))) << c.selector;
+    EXPECT_EQ(m[res + 1], c.first) << c.selector;
+    EXPECT_EQ(m[res + 2], c.second) << c.selector;
+  }
   // Seven is past the two choices, so the result vector is filled with zeros and does not keep its
   // earlier contents.
   m[48] = 7;
   P::mp_arg(r.mp);
   EXPECT_EQ(m[res + 1], 0);
+  EXPECT_EQ(m[res + 2], 0);
 }
 
 TEST(MathRoutines, Seeding) {
